The two web archive fixtures are spliced together by hand from long string literals. Facts that have to agree are typed twice: a part's transfer encoding and the encoder applied to its content, the page's link to the picture and the identifier or location on the picture's part, and the picture's pixel size in the page and in the PNG. The MIME framing is also repeated in both fixtures. A slip in one copy gives a broken archive that still compiles. Please have each of these facts stated once and the framing shared, with both archives keeping their current bytes.

Both `PlainWebArchive` and `OfficeWebArchive` build a complete MIME message by concatenating literals. Each one writes its own `MIME-Version` line, its own `multipart/related` content type with `kBoundary`, its own `--` delimiters and its own closing delimiter. Line endings sit at the end of some literals and at the start of others, so it takes care to see where one header field stops and the next begins.

The repetition matters less than the pairs of facts that must agree. The literal `Content-Transfer-Encoding: base64` is typed in one place and `Base64Lines` is called a line or two later, and nothing connects the two. The same holds for `quoted-printable` and `QuotedPrintable`. If someone swaps the encoder and forgets the header, the archive still compiles, and a reader of the archive decodes rubbish.

The picture link has the same weakness. In the plain archive the page is built from `cid:picture@kvd`, while the picture's part separately says `Content-ID: <picture@kvd>`. If I changed only the first to `cid:photo@kvd`, the present code would produce a page that points at a part which does not exist. In the Office archive the page refers to `report.files/image001.png`, and that same relative path is typed again inside the part's `file:///C:/8F2A1B3C/` location.

The third pair is the picture's size. `Page` writes `width="160" height="100"` into the `<img>` element, and `RedPicture` constructs its `QImage` with 160 and 100 as bare numbers. These are the same fact, so I want one pair of constants, `kPictureWidth` and `kPictureHeight`, that both functions use.

For the encoding, the cleanest approach is to let each encoder return the name of its encoding along with the encoded text. A small `EncodedBody` struct holds both. `Base64Lines` returns `{"base64", out}` and `QuotedPrintable` returns `{"quoted-printable", out + "\r\n"}`. Whoever writes the part header takes the name from the body, so the header and the content can no longer disagree.

The framing then belongs in one function, `Multipart`, which takes a description of the archive and writes it out. The alternative that the code suggests is a few tiny helpers for the delimiter and the final line, leaving the two functions to concatenate as before. That would save some typing, but the encoding header would still be written by hand at each call, which is the main thing I want to get rid of.

The two archives do not order their part headers alike, and I want to keep that, because the Office one imitates what Office writes. In the plain archive a part starts with `Content-Type` and ends with `Content-Location` or `Content-ID`. In the Office archive it starts with `Content-Location` and ends with `Content-Type`. In all four parts, however, `Content-Transfer-Encoding` is the middle one of three fields. A `Part` with a `first` field, a `body` and a `last` field therefore describes them exactly, without a general list of headers or a sorting rule.

Two more differences sit at the top of the message. The plain archive names `type="text/html"` before the boundary parameter, and the Office archive does not. The Office archive has the sentence about a Single File Web Page before its first part, and the plain one goes straight to the delimiter. I model both as `std::optional` members of `Archive`, so an absent value writes nothing at all. This needs `<optional>`, which I include directly since the file now uses it.

Take the plain archive's picture part as a check. Today the literals give the delimiter line, `Content-Type: image/png`, `Content-Transfer-Encoding: base64`, `Content-ID: <picture@kvd>`, a blank line and the base64 text. With the new code, `first` gives the content type, the body's `encoding` gives `base64`, `last` gives `<` plus `pictureId` plus `>`, and `Multipart` adds the blank line. The bytes are identical. If `pictureId` becomes `photo@kvd`, the page says `cid:photo@kvd` and the part says `<photo@kvd>` without a second change.

The Office picture part works out the same way. `folder + pictureFile` is `file:///C:/8F2A1B3C/` followed by `report.files/image001.png`, which is the location typed out today, and `folder + "report.htm"` gives the page's location. The page is still passed through `Utf8ToGbk` before `QuotedPrintable`, so the comment about GBK bytes and the gb2312 charset above it remains true.

Line endings between parts deserve a look, because a delimiter has to start on a new line. `QuotedPrintable` always finishes with CRLF, and `Base64Lines` ends every line it writes with CRLF, so a single zero byte gives `AA==` and a line break. Empty input to `Base64Lines` gives empty text. The delimiter then follows the blank line that ends the part's header, which is again the start of a line. `Multipart` can append the delimiter directly, just as the present code does, and I record this expectation in the comment on `EncodedBody`.

I am leaving the charset in the hands of each fixture. It is tied to whether the page is converted to GBK, which happens before transfer encoding, and each fixture now has the conversion and the charset within a few lines of each other. Moving it into `EncodedBody` would mix character encoding with transfer encoding, and base64 picture data has no charset to report.

None of the public functions changes its signature. The tests call `PlainWebArchive` and `OfficeWebArchive` for their strings, and one of them uses the plain archive as the expected text when it compares bytes read back from a file, so returning the same string matters. The new types and `Multipart` stay in the anonymous namespace, because no other file needs them. The comment at the top of the file gets a sentence on how the archives are now put together.

What is worth pinning down is that both strings stay byte for byte the same: the header order in each archive, the `type` parameter in the plain one only, and the sentence before the first part in the Office one only. The existing tests that pack and open these archives probably notice a broken link or a wrong encoding, but they need not notice a reordered header. The simplest check while making the change is therefore to compare each fixture's output before and after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the test fixtures. Two MIME multipart web archives each hold an HTML page and a red 160 x
  * 100 PNG. One links the picture by cid: with quoted-printable UTF-8 HTML, and the other uses
- * file: locations with quoted-printable GBK HTML. PackDocument turns an archive into a document
+ * file: locations with quoted-printable GBK HTML. Both are described as lists of parts, and
+ * Multipart writes the MIME framing around them. PackDocument turns an archive into a document
  * through WriteDocument. Reseal and SetBodyLength edit packed bytes and assume the header sits
  * right before the trailer at the end of the file. TempDir gives each test a mkdtemp directory
  * that is removed recursively on destruction.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "kvd/md5.h"
@@ -24,21 +26,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string Base64Lines(const std::vector<std::uint8_t>& bytes) {
+// The size of RedPicture, which the page's <img> states as well.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 100;
+
+// A part's content after transfer encoding, together with the MIME name of that encoding, so that
+// the part's header always names the encoding in use. The text is empty or ends in CRLF.
+struct EncodedBody {
+  std::string encoding;
+  std::string text;
+};
+
+EncodedBody Base64Lines(const std::vector<std::uint8_t>& bytes) {
   const QByteArray encoded =
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
           .toBase64();
   std::string out;
   // The base64 text is cut into 76-character lines, each ending in CRLF, and the last line may be
-  // shorter. Empty input gives an empty string.
+  // shorter. Empty input gives an empty text.
   for (qsizetype i = 0; i < encoded.size(); i += 76) {
     out += encoded.mid(i, 76).toStdString() + "\r\n";
   }
-  return out;
+  return {"base64", out};
 }
 
 // Quoted-printable with soft line breaks, as Office writes its HTML.
-std::string QuotedPrintable(const std::string& bytes) {
+EncodedBody QuotedPrintable(const std::string& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t lineLength = 0;
@@ -67,17 +80,59 @@
     out += piece;
     lineLength += piece.size();
   }
-  return out + "\r\n";
+  return {"quoted-printable", out + "\r\n"};
 }
 
 std::string Page(const std::string& pictureReference) {
   return std::string("<html><head><title>") + kPageTitle +
          "</title></head>\n<body style=\"background:#ffffff\"><h1>" + kPageText +
-         "</h1>\n<p><img width=\"160\" height=\"100\" src=\"" + pictureReference +
+         "</h1>\n<p><img width=\"" + std::to_string(kPictureWidth) + "\" height=\"" +
+         std::to_string(kPictureHeight) + "\" src=\"" + pictureReference +
          "\"></p></body></html>\n";
 }
 
 constexpr const char* kBoundary = "----=_NextPart_01DA0000.12345678";
+
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// One part of an archive. Its header holds three fields: first, the Content-Transfer-Encoding
+// taken from the body, and last.
+struct Part {
+  HeaderField first;
+  EncodedBody body;
+  HeaderField last;
+};
+
+struct Archive {
+  std::optional<std::string> rootType{};  // set: named in the type parameter
+  std::optional<std::string> preamble{};  // set: a paragraph before the first part
+  std::vector<Part> parts;
+};
+
+std::string HeaderLine(const HeaderField& field) {
+  return field.name + ": " + field.value + "\r\n";
+}
+
+// Writes the archive as a multipart/related message, its parts separated by kBoundary.
+std::string Multipart(const Archive& archive) {
+  const std::string boundary = kBoundary;
+  std::string type = "multipart/related; ";
+  if (archive.rootType) type += "type=\"" + *archive.rootType + "\"; ";
+  type += "boundary=\"" + boundary + "\"";
+
+  std::string text = HeaderLine({"MIME-Version", "1.0"}) + HeaderLine({"Content-Type", type});
+  text += "\r\n";
+  if (archive.preamble) text += *archive.preamble + "\r\n\r\n";
+  for (const Part& part : archive.parts) {
+    text += "--" + boundary + "\r\n" + HeaderLine(part.first) +
+            HeaderLine({"Content-Transfer-Encoding", part.body.encoding}) +
+            HeaderLine(part.last) + "\r\n" + part.body.text;
+  }
+  return text + "--" + boundary + "--\r\n";
+}
 
 }  // namespace
 
@@ -96,7 +151,7 @@
 }
 
 std::vector<std::uint8_t> RedPicture() {
-  QImage image(160, 100, QImage::Format_RGB32);
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
   QByteArray png;
   QBuffer buffer(&png);
@@ -106,34 +161,32 @@
 }
 
 std::string PlainWebArchive() {
-  std::string page = Page("cid:picture@kvd");
-  std::string text = std::string("MIME-Version: 1.0\r\nContent-Type: multipart/related; ") +
-                     "type=\"text/html\"; boundary=\"" + kBoundary + "\"\r\n\r\n";
-  text += std::string("--") + kBoundary + "\r\nContent-Type: text/html; charset=\"utf-8\"\r\n" +
-          "Content-Transfer-Encoding: quoted-printable\r\n" +
-          "Content-Location: http://kvd.invalid/page.htm\r\n\r\n" + QuotedPrintable(page);
-  text += std::string("--") + kBoundary + "\r\nContent-Type: image/png\r\n" +
-          "Content-Transfer-Encoding: base64\r\nContent-ID: <picture@kvd>\r\n\r\n" +
-          Base64Lines(RedPicture());
-  return text + "--" + kBoundary + "--\r\n";
+  // The page's cid: link and the picture's Content-ID have to name the same id.
+  const std::string pictureId = "picture@kvd";
+  const Part page{.first = {"Content-Type", "text/html; charset=\"utf-8\""},
+                  .body = QuotedPrintable(Page("cid:" + pictureId)),
+                  .last = {"Content-Location", "http://kvd.invalid/page.htm"}};
+  const Part picture{.first = {"Content-Type", "image/png"},
+                     .body = Base64Lines(RedPicture()),
+                     .last = {"Content-ID", "<" + pictureId + ">"}};
+  return Multipart({.rootType = "text/html", .parts = {page, picture}});
 }
 
 std::string OfficeWebArchive() {
   // The page is converted to GBK before quoted-printable encoding, so its non-ASCII bytes become
   // =XX escapes and the part declares gb2312.
-  std::string page = Utf8ToGbk(Page("report.files/image001.png"));
-  std::string text = std::string("MIME-Version: 1.0\r\nContent-Type: multipart/related; ") +
-                     "boundary=\"" + kBoundary + "\"\r\n\r\n" +
-                     "This document is a Single File Web Page, also known as a Web Archive " +
-                     "file.\r\n\r\n";
-  text += std::string("--") + kBoundary + "\r\nContent-Location: file:///C:/8F2A1B3C/report.htm" +
-          "\r\nContent-Transfer-Encoding: quoted-printable\r\n" +
-          "Content-Type: text/html; charset=\"gb2312\"\r\n\r\n" + QuotedPrintable(page);
-  text += std::string("--") + kBoundary +
-          "\r\nContent-Location: file:///C:/8F2A1B3C/report.files/image001.png\r\n" +
-          "Content-Transfer-Encoding: base64\r\nContent-Type: image/png\r\n\r\n" +
-          Base64Lines(RedPicture());
-  return text + "--" + kBoundary + "--\r\n";
+  const std::string folder = "file:///C:/8F2A1B3C/";
+  // The page refers to the picture by this path, relative to the folder that holds them both.
+  const std::string pictureFile = "report.files/image001.png";
+  const Part page{.first = {"Content-Location", folder + "report.htm"},
+                  .body = QuotedPrintable(Utf8ToGbk(Page(pictureFile))),
+                  .last = {"Content-Type", "text/html; charset=\"gb2312\""}};
+  const Part picture{.first = {"Content-Location", folder + pictureFile},
+                     .body = Base64Lines(RedPicture()),
+                     .last = {"Content-Type", "image/png"}};
+  return Multipart(
+      {.preamble = "This document is a Single File Web Page, also known as a Web Archive file.",
+       .parts = {page, picture}});
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
